The edit distance tests claim to check every entry point, but they never measure one prepared pattern against many texts in a single call. That call has its own paths, so a wrong value, a result in another text's slot or a write past the last result would go unnoticed here. Please hold `EditPattern::distances` to the full table for code points and doubles. Cover mixed text lengths, limits, different numbers of texts, patterns on both sides of 64 elements, NaN and signed zeros, texts ruled out by length alone, and two threads sharing a pattern.

The comment above `expect_distance` says "Every entry point", and the `all` lambda inside it says that all four entry points are checked. The lambda collects `edit_distance` both ways round and `distance` from `pattern_a` and `pattern_b`. `EditPattern` also has a public `distances` member, which takes an array of texts, their lengths, a count, a limit and an output array. Nothing in the lambda calls it, so the comment promises more than the code does.

The gap matters because `distances` is not just a loop around `distance`. For a pattern of 1 to 64 code points it can run several texts side by side in vector lanes, without stripping common ends first. It also settles some texts from their length alone. When fewer than 6 texts are given, it measures them one at a time. A correct `distance` therefore says little about a correct `distances`.

The smallest step is to let `all` also call `distances` with a single text from each side. This makes the claim about entry points true and reuses the existing pairs and limits at little cost. It is not enough on its own, because a call with one text never reaches the lanes. I therefore also want a check that hands one pattern a whole list of texts and compares each slot with `table_distance`.

Both kinds of check need the same setup: an array of start pointers, an array of lengths and an output array. I put that into `distances_in_one_call`, which returns the results as a vector. The output slots start at 0 rather than at a large value. If a slot were left unwritten at `SIZE_MAX`, it would pass as "some value above the limit", whereas 0 can never be above a limit. An unwritten slot can then go unnoticed only where the true distance is 0.

The same helper adds one slot holding `SIZE_MAX` after the last result and expects it to be unchanged after the call. Code that works in groups of lanes can easily store a whole group when only part of it is filled, and this slot catches a store just past the end. The helper uses `EXPECT_EQ` there because it returns a value, and the `ASSERT` macros only work in functions that return void.

The rule for limits is currently written as an `if` inside `expect_distance`: an exact value when `expected <= limit`, otherwise anything above `limit`. The check over many texts needs the same rule, so I move it into `bounded`, which returns an `AssertionResult`. The rule itself is unchanged. For a true distance of 3 and a limit of 2, a result of 3 or 7 passes under both forms, while 0 fails under both. The failure message now gives the result, the distance and the limit together.

`expect_distances` is the counterpart of `expect_distance` for a list of texts. It takes one text's distance from the middle of the list, raised to at least 1, and uses that value and the value one below it as limits, together with 0, the pattern's length and `SIZE_MAX`. Limits placed there usually leave some texts within the limit and others beyond it in the same call. That mixture is where lanes that stop early could disturb lanes that continue.

It also compares each result with a call that holds only that text. The header promises that values above the limit are the same on every SIMD level, and a call with one text takes the portable path. For code points on a machine with vector support, this equality therefore pins the vector result to the portable one, even where the limit rule would accept any larger value. I do not compare with `distance` in that way, because `distance` strips common ends and may stop at a different value above the limit.

I considered calling the portable routine in the `detail` namespace directly, or forcing each SIMD level in turn. The first ties the test to internal names when a call with one text gives the same reference through the public interface. The second depends on a switch that I would have to look up, and it probably belongs with tests of the SIMD selection itself. The tests here run at whatever level the machine provides.

The typed test uses pattern lengths 0, 1, 7, 63, 64 and 65. Lengths 0 and 65 fall outside the range that shares lanes, while 1 and 64 are its two ends. The counts are 0, 1, 5, 6, 7, 8, 9 and 17. They lie on both sides of the threshold of 6, and they give full and partly filled groups for four and for eight lanes. The texts are near copies of the pattern mixed with unrelated sequences of 0 to 139 elements, so one call can hold both very short and long texts.

Texts ruled out by length deserve a fixed case, because skipping them is what could shift later results into the wrong slots. With a pattern of 40 elements and a limit of 5, a text of 60 differs in length by 20 and an empty text by 40, so neither can be within the limit. Every third text is a near copy made by at most five edits, so its distance never exceeds 5. Its slot must therefore hold the exact table value, while the other slots must hold something above 5.

For doubles, the NaN test gains two calls with literal results. The pattern `{nan, nan}` against `nans` and `zeros` must give 2 and 3: two substitutions for the first text, and two substitutions plus an insertion for the second. The pattern `{0.0, -0.0, 0.0}` against `negative_zeros` and `nans` must give 0 and 3. At present the test only confirms the values 2 and 0 through `edit_distance` and `distance`. The new calls also show that the results follow the order of the texts.

The thread test currently has each thread call `distance` for every text on one const pattern. Sharing is just as much a promise for `distances`, so each thread now also makes one call over the whole list and stores the result in a vector of its own. I index the threads by `t`, captured by value, so that each one reaches its own pair of vectors. The comment there changes too, since each thread now owns two vectors and the threads share the texts as well as the pattern. After the join, both new vectors are held to the same `expected` value as the old ones.

No existing expectation becomes weaker. The four results in `all` stay, the limits stay and the old thread checks stay. The random generators of the existing tests keep their seeds and draw the same values, since the new tests create generators of their own. The added running time should be small, because the texts have at most 139 elements and one call holds at most 17 texts in the typed test, 30 in the length test and 200 in the thread test. All random input comes from fixed seeds, so a failure can be reproduced.

@@ -1,5 +1,6 @@
 // Edit distance: the bit-parallel and bounded paths against the full
-// dynamic-programming table, for code points and for doubles.
+// dynamic-programming table, for code points and for doubles, one text at a
+// time and many texts in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,32 @@
   return s;
 }
 
+// Within the limit the result must be exact. Past it, any value above the limit is accepted.
+::testing::AssertionResult bounded(std::size_t got, std::size_t expected, std::size_t limit) {
+  if (expected <= limit ? got == expected : got > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", distance " << expected << ", limit " << limit;
+}
+
+// The results of one pattern.distances call over all the texts.
+template <typename Char>
+std::vector<std::size_t> distances_in_one_call(const vexel::EditPattern<Char>& pattern,
+                                               const std::vector<std::vector<Char>>& texts, std::size_t limit) {
+  std::vector<const Char*> starts;
+  std::vector<std::size_t> lengths;
+  for (const auto& text : texts) {
+    starts.push_back(text.data());
+    lengths.push_back(text.size());
+  }
+  // A slot left at 0 cannot pass for a value above the limit. The extra slot at the end must stay
+  // as it is.
+  std::vector<std::size_t> out(texts.size(), 0);
+  out.push_back(SIZE_MAX);
+  pattern.distances(starts.data(), lengths.data(), texts.size(), limit, out.data());
+  EXPECT_EQ(out.back(), SIZE_MAX) << "written past the results of " << texts.size() << " texts";
+  out.pop_back();
+  return out;
+}
+
 // Every entry point, both ways round, unbounded and with limits below, at
 // and above the distance.
 template <typename Char>
@@ -66,25 +93,41 @@
   const std::size_t expected = table_distance(a, b);
   const vexel::EditPattern<Char> pattern_a(a.data(), a.size()), pattern_b(b.data(), b.size());
   const auto all = [&](std::size_t limit) {
-    // All four entry points are checked: edit_distance both ways round, and a prepared pattern
-    // from each side.
+    // edit_distance both ways round, and a prepared pattern from each side: by distance, and by
+    // distances with a single text.
     return std::vector<std::size_t>{vexel::edit_distance(a.data(), a.size(), b.data(), b.size(), limit),
                                     vexel::edit_distance(b.data(), b.size(), a.data(), a.size(), limit),
                                     pattern_a.distance(b.data(), b.size(), limit),
-                                    pattern_b.distance(a.data(), a.size(), limit)};
+                                    pattern_b.distance(a.data(), a.size(), limit),
+                                    distances_in_one_call(pattern_a, {b}, limit).front(),
+                                    distances_in_one_call(pattern_b, {a}, limit).front()};
   };
   for (std::size_t got : all(SIZE_MAX)) ASSERT_EQ(got, expected) << a.size() << " x " << b.size();
   // With expected 0, expected - 1 wraps to SIZE_MAX. The skip below drops it, since the unbounded
   // case is checked above.
   for (std::size_t limit : {std::size_t{0}, expected / 2, expected - 1, expected, expected + 1}) {
     if (limit == SIZE_MAX) continue;  // expected - 1 for a distance of 0
-    for (std::size_t got : all(limit)) {
-      // Within the limit the result must be exact. Past it, any value above the limit is accepted.
-      if (expected <= limit) {
-        ASSERT_EQ(got, expected) << "limit " << limit;
-      } else {
-        ASSERT_GT(got, limit) << "distance " << expected;
-      }
+    for (std::size_t got : all(limit)) ASSERT_TRUE(bounded(got, expected, limit));
+  }
+}
+
+// One pattern against all the texts in one call: each slot holds the distance
+// of its own text, whatever the other texts are.
+template <typename Char>
+void expect_distances(const std::vector<Char>& word, const std::vector<std::vector<Char>>& texts) {
+  const vexel::EditPattern<Char> pattern(word.data(), word.size());
+  std::vector<std::size_t> expected;
+  for (const auto& text : texts) expected.push_back(table_distance(word, text));
+  // Limits at and just below the distance of one of the texts: others may fall on either side.
+  const std::size_t middle = expected.empty() ? 1 : std::max<std::size_t>(expected[expected.size() / 2], 1);
+  const std::size_t limits[] = {0, middle - 1, middle, word.size(), SIZE_MAX};
+  for (std::size_t limit : limits) {
+    const std::vector<std::size_t> got = distances_in_one_call(pattern, texts, limit);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(bounded(got[i], expected[i], limit)) << "text " << i << " of " << texts.size();
+      // A text on its own takes the portable path. The value is the same even above the limit.
+      ASSERT_EQ(got[i], distances_in_one_call(pattern, {texts[i]}, limit).front())
+          << "text " << i << " of " << texts.size() << ", limit " << limit;
     }
   }
 }
@@ -125,6 +168,30 @@
   }
 }
 
+TYPED_TEST(EditDistance, OneCallOverManyTextsEqualsTheTable) {
+  using Char = TypeParam;
+  std::mt19937 random(5);
+  // Patterns of 1 to 64 elements can share a call's lanes. 0 and 65 lie just outside that range.
+  const std::size_t lengths[] = {0, 1, 7, 63, 64, 65};
+  // Fewer than 6 texts are measured one at a time. The larger counts fill groups of four and of
+  // eight lanes, wholly or in part.
+  const std::size_t counts[] = {0, 1, 5, 6, 7, 8, 9, 17};
+  for (const auto& alphabet : alphabets<Char>()) {
+    for (std::size_t n : lengths) {
+      for (std::size_t count : counts) {
+        const std::vector<Char> word = random_sequence(random, alphabet, n);
+        // Near copies among unrelated texts of 0..139 elements: the lanes end at different columns.
+        std::vector<std::vector<Char>> texts;
+        for (std::size_t i = 0; i < count; ++i) {
+          texts.push_back(random() % 2 ? mutated(random, alphabet, word)
+                                       : random_sequence(random, alphabet, random() % 140));
+        }
+        expect_distances(word, texts);
+      }
+    }
+  }
+}
+
 TEST(EditDistanceDoubles, NanMatchesNothingAndZerosMatchEachOther) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> nans = {nan, nan}, zeros = {0.0, -0.0, 0.0}, negative_zeros = {-0.0, 0.0, -0.0};
@@ -134,6 +201,11 @@
   // Signed zeros compare equal, so these sequences are at distance 0.
   EXPECT_EQ(vexel::edit_distance(zeros.data(), 3, negative_zeros.data(), 3), 0u);
   EXPECT_EQ(vexel::EditPattern<double>(zeros.data(), 3).distance(negative_zeros.data(), 3), 0u);
+  // The same in one call over two texts. NaN and zero never match, so those pairs cost the longer length.
+  EXPECT_EQ(distances_in_one_call(vexel::EditPattern<double>(nans.data(), 2), {nans, zeros}, SIZE_MAX),
+            (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(distances_in_one_call(vexel::EditPattern<double>(zeros.data(), 3), {negative_zeros, nans}, SIZE_MAX),
+            (std::vector<std::size_t>{0, 3}));
 }
 
 TEST(EditDistancePattern, ThreadsShareOneConstPattern) {
@@ -143,13 +215,14 @@
   std::vector<std::vector<std::uint32_t>> texts;
   for (int i = 0; i < 200; ++i) texts.push_back(mutated(random, alphabet, word));
   const vexel::EditPattern<std::uint32_t> pattern(word.data(), word.size());
-  // Each thread appends only to its own vector, and both are read only after join. The single
-  // const pattern is the only thing shared.
-  std::vector<std::size_t> results[2];
+  // Each thread writes only to its own two vectors, and all are read only after join. The threads
+  // share the single const pattern and the texts.
+  std::vector<std::size_t> results[2], batches[2];
   std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&] {
-      for (const auto& text : texts) result.push_back(pattern.distance(text.data(), text.size()));
+  for (std::size_t t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      for (const auto& text : texts) results[t].push_back(pattern.distance(text.data(), text.size()));
+      batches[t] = distances_in_one_call(pattern, texts, SIZE_MAX);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -157,6 +230,31 @@
     const std::size_t expected = table_distance(word, texts[i]);
     EXPECT_EQ(results[0][i], expected);
     EXPECT_EQ(results[1][i], expected);
+    EXPECT_EQ(batches[0][i], expected);
+    EXPECT_EQ(batches[1][i], expected);
+  }
+}
+
+TEST(EditDistancePattern, TextsRuledOutByLengthLeaveTheOthersInPlace) {
+  std::mt19937 random(6);
+  const std::vector<std::uint32_t> alphabet = {'a', 'b', 0x4E2D, 0x1F600};
+  const std::vector<std::uint32_t> word = random_sequence(random, alphabet, 40);
+  // Every third text is a near copy, at most five edits away. The others have 60 elements or none,
+  // so their length alone puts them past the limit.
+  const std::size_t limit = 5;
+  std::vector<std::vector<std::uint32_t>> texts;
+  for (std::size_t i = 0; i < 30; ++i) {
+    texts.push_back(i % 3 == 0 ? mutated(random, alphabet, word)
+                               : random_sequence(random, alphabet, i % 3 == 1 ? 60u : 0u));
+  }
+  const vexel::EditPattern<std::uint32_t> pattern(word.data(), word.size());
+  const std::vector<std::size_t> got = distances_in_one_call(pattern, texts, limit);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(got[i], table_distance(word, texts[i])) << "text " << i;
+    } else {
+      EXPECT_GT(got[i], limit) << "text " << i;
+    }
   }
 }
 
